The options menu tests leave most of the menu's choices unproven. Choosing an item without a program behind it is tried for two colours only. The items for keeping and for reading decimals are never chosen, and the drawn check marks are compared only with the marks at start.

Please extend the tests so that they cover every item that can be chosen, all the marks after each colour, keep or read choice, the decimals set, and the picture after marks have moved. They should also cover choices made before the menu is first requested, and switching voice and typing off and on again.

The options menu is a thin layer with a strict contract: choosing an item only reports the choice, and the program decides which marks change. The tests have to hold both halves of that contract. At present they hold them for a few items, and mostly by asking about one mark at a time. A mistake in any other item, or a mark left behind on a neighbour, can pass unnoticed.

The test without a program shows the first gap. It triggers `munb` and `munr`, then checks that blue is still checked, that red is still unchecked and that both were reported in order. If choosing `munt2` toggled its own mark, or if `about` reported nothing, this test would still pass. The contract is stated for choosing an item in general, so I want it checked for each of the 14 items that are not separators.

I therefore walk `settings::menuItems()`, skip the rows whose caption is "-", trigger the rest, and compare the complete set of marks after each trigger. The reported items must equal the triggered ones, in order. Blue comes before red in that walk, so the old expectations are contained in the new one. I also expect a count of 14, because a loop that silently skipped everything would otherwise succeed with two empty lists.

Comparing complete sets needs an expected value that is easy to read. `checkedItems` already returns the checked items in menu order, so I only need its counterpart. In the tests of one group, the voice and keyboard marks stay on while one of the three groups varies. A small function, `marksWith`, takes the colour, keep and read items and returns the five expected marks. `firstMarks` is that function called with `munb`, `munt4` and `munread2`.

I could derive the expected marks from `checkedAtStart` in the program's own table instead. That would make the program vouch for itself: a wrong flag in the table would move the expectation along with the behaviour. Marks spelled out in the test stay independent, and the list that closes the colour test today is spelled out in the same way.

The colour test has a subtler weakness. Inside the loop the only mark it asks about is that of the chosen item, and it compares the whole list once, after the loop has ended on blue. Suppose choosing red marked `munr` but forgot to clear `munb`, and choosing blue cleared everything else. After red the marks would be `mensenyin`, `munkeey`, `munb`, `munr`, `munt4` and `munread2`. The present lines accept that, because `munr` is checked and the final list is right again.

With the whole comparison moved into the loop, the same state is compared with `mensenyin`, `munkeey`, `munr`, `munt4` and `munread2`, and it fails at the red row. The separate list after the loop then has nothing left to add, since the last row is `munb` and its expected marks are exactly that list. The checks on the painted colour and on the text "8" stay as they are.

The two decimal groups deserve the same treatment, with an effect to check beside the mark. `CalculatorState` documents `keepDecimals` as 0 for all, otherwise 2 or 4, so `munt2`, `munt` and `munt4` must give 2, 0 and 4. For reading, `Program::readDecimals()` is the value to look at, and `munread4`, `munread` and `munread2` should give 4, 0 and 2. The 0 for `munread` follows from its caption, which says that nothing after the point is read, and from the reader cutting decimals to that number.

I check these numbers rather than the stored choice codes or a formatted result. The codes for the items other than the defaults are not spelled out in the headers, so I would be guessing. A formatted result would bring in an evaluation, the reading that locks the keys, and the question of whether a choice repaints at once. Each loop ends on the item that is marked at start, but the order matters little because every row is compared in full.

The drawing test compares the picture with `info.checkedAtStart`. That is correct only as long as nobody has chosen anything, so the test cannot tell a menu that draws its current marks from one that always draws the initial ones. With `munq` chosen, for instance, the present expectation would still demand a mark beside `munb`. I want the expectation to be the action's own `isChecked()`, which fits any state of the menu.

Since the same scan must then run twice, I turn the test body into a helper, `expectMarksDrawn`, that takes the menu and a short label for failure messages. The test calls it on the menu as first shown. It then triggers `munkeey`, `munq`, `munt` and `munread`, and calls it again. Before each picture it also pins the checked items explicitly, so replacing `checkedAtStart` does not loosen the first case. After the four choices only `mensenyin`, `munq`, `munt` and `munread` may be marked, which also shows that the groups do not disturb each other.

There is one more way for a mark to go missing. The window builds the menu when it is first needed and keeps the marks until then. A choice that reaches the program earlier must therefore already show when the menu appears. I send `munr`, `munt2` and `munread4` through `menuChosen` before asking for `optionsMenu()`, and then compare the marks. If the window did build the menu earlier, the expectation would still hold, so the test does not depend on the moment of construction.

The voice and keyboard items are switches, so one direction is only half a test. The voice test now turns the voice off and checks that the indicator and the mark are gone. I add the calculator's `voiceOn` flag to that, and a second trigger that must bring all three back. It goes before the record item is chosen, so the width check of 528 and the check of the record mark that follow still end the test.

For the keyboard item I compare behaviour as well as the mark. With input off, typing 8 must leave the number on the display as it was; with input on again, typing 8 must show "8". I save the number before the first trigger instead of assuming its text. Together with `keyboardOn()` this ties the mark to what the user actually experiences. None of this needs a change in the program, because each expectation follows from its documented behaviour.

@@ -40,6 +40,17 @@
         }
     }
     return items;
+}
+
+// The checked items, in menu order, when these three are chosen and the voice and the keyboard are
+// on, as they are at the start.
+std::vector<MenuItem> marksWith(MenuItem colour, MenuItem keep, MenuItem read) {
+    return {MenuItem::mensenyin, MenuItem::munkeey, colour, keep, read};
+}
+
+// The checked items as the menu first shows them.
+std::vector<MenuItem> firstMarks() {
+    return marksWith(MenuItem::munb, MenuItem::munt4, MenuItem::munread2);
 }
 
 } // namespace
@@ -68,22 +79,29 @@
     EXPECT_EQ(menu.title(), QStringLiteral("选项"));
 }
 
-// Triggering an item only emits chosen: blue stays checked and red stays unchecked. Both items are
-// reported, in the order they were triggered.
+// Triggering an item only emits chosen: with no program behind the menu, every mark stays as first
+// shown, the item's own included. Each item but the separators is reported once, in the order they
+// were triggered.
 TEST(OptionsMenu, choosing_an_item_leaves_the_check_marks_to_the_program) {
     ui::OptionsMenu menu(nullptr);
     std::vector<MenuItem> chosen;
     QObject::connect(&menu, &ui::OptionsMenu::chosen,
                      [&](MenuItem item) { chosen.push_back(item); });
-    menu.action(MenuItem::munb)->trigger();
-    menu.action(MenuItem::munr)->trigger();
-    EXPECT_TRUE(menu.action(MenuItem::munb)->isChecked());
-    EXPECT_FALSE(menu.action(MenuItem::munr)->isChecked());
-    EXPECT_EQ(chosen, (std::vector<MenuItem>{MenuItem::munb, MenuItem::munr}));
+    std::vector<MenuItem> triggered;
+    for (const settings::MenuItemInfo& info : settings::menuItems()) {
+        if (info.caption == "-") {
+            continue;
+        }
+        menu.action(info.item)->trigger();
+        triggered.push_back(info.item);
+        EXPECT_EQ(checkedItems(menu), firstMarks()) << info.caption;
+    }
+    EXPECT_EQ(triggered.size(), 14u);
+    EXPECT_EQ(chosen, triggered);
 }
 
 // Each colour item moves the mark to itself and repaints the 8 in its colour, red being drawn as
-// 255,0,255. Ending on blue leaves exactly the first marks checked, in menu order.
+// 255,0,255. No mark outside the colours moves, so ending on blue leaves exactly the first marks.
 TEST(OptionsMenu, colour_items_move_the_mark_and_repaint_the_number) {
     WindowHarness h;
     h.typeText(QStringLiteral("8"));
@@ -95,21 +113,53 @@
     };
     for (const auto& [item, colour] : rows) {
         menu.action(item)->trigger();
-        EXPECT_TRUE(menu.action(item)->isChecked());
+        EXPECT_EQ(checkedItems(menu), marksWith(item, MenuItem::munt4, MenuItem::munread2));
         EXPECT_EQ(h.window.display()->paintedColour(), colour);
         EXPECT_EQ(h.window.display()->text(), QStringLiteral("8"));
     }
-    EXPECT_EQ(checkedItems(menu),
-              (std::vector<MenuItem>{MenuItem::mensenyin, MenuItem::munkeey, MenuItem::munb,
-                                     MenuItem::munt4, MenuItem::munread2}));
-}
-
-// A mark beside each checked item and nothing beside the others, in the skin's colours.
-TEST(OptionsMenu, draws_a_check_mark_only_beside_checked_items) {
+}
+
+// Each keep item moves the mark within its group alone and sets how many decimals a shown result
+// keeps, 0 standing for all of them.
+TEST(OptionsMenu, keep_items_move_the_mark_and_set_the_decimals_kept) {
+    WindowHarness h;
+    ui::OptionsMenu& menu = *h.window.optionsMenu();
+    const std::pair<MenuItem, int> rows[] = {
+        {MenuItem::munt2, 2},
+        {MenuItem::munt, 0},
+        {MenuItem::munt4, 4},
+    };
+    for (const auto& [item, decimals] : rows) {
+        menu.action(item)->trigger();
+        EXPECT_EQ(checkedItems(menu), marksWith(MenuItem::munb, item, MenuItem::munread2));
+        EXPECT_EQ(h.program.calculator().state().keepDecimals, decimals);
+    }
+}
+
+// Each read item moves the mark within its group alone and sets how many decimals are read aloud,
+// here 0 standing for none.
+TEST(OptionsMenu, read_items_move_the_mark_and_set_the_decimals_read) {
+    WindowHarness h;
+    ui::OptionsMenu& menu = *h.window.optionsMenu();
+    const std::pair<MenuItem, int> rows[] = {
+        {MenuItem::munread4, 4},
+        {MenuItem::munread, 0},
+        {MenuItem::munread2, 2},
+    };
+    for (const auto& [item, decimals] : rows) {
+        menu.action(item)->trigger();
+        EXPECT_EQ(checkedItems(menu), marksWith(MenuItem::munb, MenuItem::munt4, item));
+        EXPECT_EQ(h.program.readDecimals(), decimals);
+    }
+}
+
+namespace {
+
+// Expects a mark beside each checked item and nothing beside the others, in the skin's colours.
+// The text in `when` tells the failures of one picture from those of another.
+void expectMarksDrawn(ui::OptionsMenu& menu, const char* when) {
     // The menu's window colour must be the skin's face, which is what the unmarked rows are
     // compared with.
-    WindowHarness h;
-    ui::OptionsMenu& menu = *h.window.optionsMenu();
     EXPECT_EQ(menu.palette().color(QPalette::Window), QColor(ui::PopupSkin::kFace));
     const QImage picture = menu.grab().toImage();
     constexpr int kCheckColumn = 22; // from the frame to the captions
@@ -136,9 +186,39 @@
                 blank = blank && pixel == background;
             }
         }
-        EXPECT_EQ(marked, info.checkedAtStart) << info.caption;
-        EXPECT_EQ(blank, !info.checkedAtStart) << info.caption;
-    }
+        const bool checked = menu.action(info.item)->isChecked();
+        EXPECT_EQ(marked, checked) << when << ": " << info.caption;
+        EXPECT_EQ(blank, !checked) << when << ": " << info.caption;
+    }
+}
+
+} // namespace
+
+// The picture follows the marks: as first shown, and again once the keyboard item and one item of
+// each group have been chosen.
+TEST(OptionsMenu, draws_a_check_mark_only_beside_checked_items) {
+    WindowHarness h;
+    ui::OptionsMenu& menu = *h.window.optionsMenu();
+    EXPECT_EQ(checkedItems(menu), firstMarks());
+    expectMarksDrawn(menu, "as first shown");
+    for (const MenuItem item :
+         {MenuItem::munkeey, MenuItem::munq, MenuItem::munt, MenuItem::munread}) {
+        menu.action(item)->trigger();
+    }
+    EXPECT_EQ(checkedItems(menu), (std::vector<MenuItem>{MenuItem::mensenyin, MenuItem::munq,
+                                                         MenuItem::munt, MenuItem::munread}));
+    expectMarksDrawn(menu, "after four choices");
+}
+
+// The window builds the menu when it is first needed, so choices that reached the program before
+// that must already be marked when the menu appears.
+TEST(OptionsMenu, shows_the_choices_made_before_it_was_first_asked_for) {
+    WindowHarness h;
+    for (const MenuItem item : {MenuItem::munr, MenuItem::munt2, MenuItem::munread4}) {
+        h.program.menuChosen(item);
+    }
+    EXPECT_EQ(checkedItems(*h.window.optionsMenu()),
+              marksWith(MenuItem::munr, MenuItem::munt2, MenuItem::munread4));
 }
 
 // The menu is hidden until the options key is clicked, and it is closed afterwards.
@@ -184,17 +264,40 @@
     }
 }
 
-// Switching the voice off clears its mark and hides the indicator. Turning the record on widens
-// the window from 264 to 528 pixels and checks that item.
+// Switching the voice off clears its mark and hides the indicator; switching it on again brings
+// both back. Turning the record on widens the window from 264 to 528 pixels and checks that item.
 TEST(OptionsMenu, voice_item_hides_the_indicator_and_record_item_widens_the_window) {
     WindowHarness h;
     ui::OptionsMenu& menu = *h.window.optionsMenu();
     menu.action(MenuItem::mensenyin)->trigger();
     EXPECT_FALSE(h.find(QStringLiteral("Image8"))->isVisible());
     EXPECT_FALSE(menu.action(MenuItem::mensenyin)->isChecked());
+    EXPECT_FALSE(h.program.calculator().state().voiceOn);
+    menu.action(MenuItem::mensenyin)->trigger();
+    EXPECT_TRUE(h.find(QStringLiteral("Image8"))->isVisible());
+    EXPECT_TRUE(menu.action(MenuItem::mensenyin)->isChecked());
+    EXPECT_TRUE(h.program.calculator().state().voiceOn);
     menu.action(MenuItem::munkai)->trigger();
     EXPECT_EQ(h.window.width(), 528);
     EXPECT_TRUE(menu.action(MenuItem::munkai)->isChecked());
+}
+
+// Switching keyboard input off clears its mark, and a typed digit then leaves the display as it
+// was. Switching it on again restores the mark and lets the digit through.
+TEST(OptionsMenu, keyboard_item_stops_and_restores_typing) {
+    WindowHarness h;
+    ui::OptionsMenu& menu = *h.window.optionsMenu();
+    const std::string before = h.display();
+    menu.action(MenuItem::munkeey)->trigger();
+    EXPECT_FALSE(menu.action(MenuItem::munkeey)->isChecked());
+    EXPECT_FALSE(h.program.calculator().keyboardOn());
+    h.typeText(QStringLiteral("8"));
+    EXPECT_EQ(h.display(), before);
+    menu.action(MenuItem::munkeey)->trigger();
+    EXPECT_TRUE(menu.action(MenuItem::munkeey)->isChecked());
+    EXPECT_TRUE(h.program.calculator().keyboardOn());
+    h.typeText(QStringLiteral("8"));
+    EXPECT_EQ(h.display(), "8");
 }
 
 // The Menu key on the display opens the options menu, not the display menu. Only a right press
